The transcript tests read the kept pieces back only once the last row of a session is written. The page can copy or save at any moment, though, so a piece out of order or a count that is wrong for just a few rows midway would go unnoticed. Please have the tests follow a small session row by row, with plain rows and with rows beyond ASCII. After each row, the beginning, the rows left out and the end should add up, in order and within the keep. The tests should also pin when the first rows are left out.

Each of the present tests fills a transcript in a loop and reads it back after the loop. The short session compares `piece(0)` after its last row, the long sessions split the three pieces into lines once `c.rows` rows are in, and the test with rows beyond ASCII does the same after row 30. Every session is therefore checked at a single length, its final one.

That is narrower than how the class is used. `KeptTranscript` holds text that the page copies, saves and shows when asked, and the request can come after any row. The beginning fills first, then an end made of two halves takes over, and when the newer half is full the older one's rows are left out and the halves trade places. Those handovers are where a mistake would most likely sit, and a check at the final length sees only the state that the last handover left.

The order of the two halves shows this well. Which of them is older alternates with each handover, so if `piece(1)` and `piece(2)` came back swapped for one of the two arrangements, a session that happens to finish in the other arrangement would still pass. A wrong `leftOut()` that rights itself a few rows later would hide in the same way. Reading after every row of a small session meets both arrangements many times.

The adding-up checks already exist inside the long-session loop: the sum of the three parts, the numbering from row 1 at the beginning, the numbering up to the last row at the end, and the two size limits. I want the same checks in three tests, so I move them into a helper, `expectRowsAddUp`, which takes the transcript, its keep, the number of rows so far and the function that writes a row's text. Copying them into each test would let the copies drift apart, and passing the text function lets the accented rows use exactly the same checks. A small `linesOfEnd` joins the lines of pieces 1 and 2.

The alternative is to check after each row inside the long-session loop itself. The helper rereads all the kept text on every call, so doing that for each row of a very long session would make the test slow for little gain. A keep of 40 bytes already goes through every kind of handover within a dozen rows, so a separate growing session is cheaper and easier to read. The long sessions keep their single check at the end.

One condition does not carry over to every length. The long test asserts that the end is not empty, which is false while the rows still fit at the beginning. I leave that assertion in the long test, together with the lower bound on the end's size. The helper itself accepts an empty end: its loop over the end does nothing, and the sum then requires the beginning and the count alone to make up the rows.

For the growing session I choose a keep of 40 and pass 9 as the room, because "riga 100\n" takes 9 bytes and is the longest row. Rows 1 to 5 take 7 bytes each, 35 in all, and the 5 bytes left are too few for another. Each half has 20 bytes and takes two rows of 7 or 8 bytes. After row 9 the beginning has 5 rows, the end has rows 6 to 9 and `leftOut()` is 0. Row 10 needs a half, so rows 6 and 7 go, the count becomes 2 and the end is rows 8, 9 and 10, giving 5 + 2 + 3 = 10. Row 11 leaves the count at 2, row 12 raises it to 4, and row 100 brings it to 92.

So the expected count is 0 below row 10 and `row / 2 * 2 - 8` from there on. I pin it exactly, because the sum alone would also hold for a transcript that dropped rows too early and counted them correctly. The number of rows at the beginning is pinned as well, at `row` up to 5 and at 5 afterwards, so that the beginning can neither stop early nor change later.

The accented session has a keep of 24 and a room of 12. Its first two rows take 9 bytes each and stay at the beginning, and each half of 12 holds one row. After row 4 nothing is left out; after row 5, row 3 is gone and the parts are 2 + 1 + 2. Today the loop passes through those states unread and only the state after row 30 is examined. With the helper called inside the loop they are all compared, and I also pin the final count at 26. The checks that follow the loop remain.

When a check inside the helper fails, the reported line is the same for every row, so both growing loops need a `SCOPED_TRACE(row)` to say which length broke. The class itself needs no change: the handover probably happens in `room`, before the new row is written, so its state should be complete after each `keepLine`. The description at the top of the tests should also say that the parts add up while a session is still growing.

@@ -1,7 +1,8 @@
 /*
  * Writes numbered rows into transcripts of a small keep and reads the pieces back as lines. Since
  * each row carries its number, the tests can tell that none is lost, repeated, split or out of
- * order: the beginning, the count of rows left out and the end must add up to the rows written.
+ * order: the beginning, the count of rows left out and the end must add up to the rows written,
+ * after the last row and, in small sessions, after each row on the way there.
  */
 #include "kept_transcript.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 std::string rowText(int row) { return "riga " + std::to_string(row) + "\n"; }
+
+// A row with characters of two and three bytes, which a cut inside the row could break.
+std::string accentedRowText(int row) { return "è " + std::to_string(row) + " ═\n"; }
 
 void keep(KeptTranscript& transcript, const std::string& line, std::size_t maxBytes) {
   std::memcpy(transcript.room(maxBytes), line.data(), line.size());
@@ -33,6 +37,29 @@
   return lines;
 }
 
+// The end's two halves, the older first.
+std::vector<std::string> linesOfEnd(const KeptTranscript& transcript) {
+  auto lines = linesOf(transcript.piece(1));
+  for (const auto& line : linesOf(transcript.piece(2))) lines.push_back(line);
+  return lines;
+}
+
+// After `rows` rows written by `text`, the beginning counts up from row 1, the end counts up to the
+// last row, the rows between are counted, and neither part is larger than the keep.
+void expectRowsAddUp(const KeptTranscript& transcript, std::size_t maxKept, int rows,
+                     std::string (*text)(int)) {
+  const auto head = linesOf(transcript.piece(0));
+  const auto end = linesOfEnd(transcript);
+  EXPECT_LE(transcript.piece(0).size(), maxKept);
+  EXPECT_LE(transcript.piece(1).size() + transcript.piece(2).size(), maxKept);
+  EXPECT_EQ(head.size() + transcript.leftOut() + end.size(), static_cast<std::size_t>(rows));
+  for (std::size_t i = 0; i < head.size(); ++i)
+    EXPECT_EQ(head[i] + "\n", text(static_cast<int>(i) + 1));
+  const int firstOfEnd = rows - static_cast<int>(end.size()) + 1;
+  for (std::size_t i = 0; i < end.size(); ++i)
+    EXPECT_EQ(end[i] + "\n", text(firstOfEnd + static_cast<int>(i)));
+}
+
 TEST(KeptTranscript, AShortSessionIsKeptWhole) {
   KeptTranscript transcript(1000);
   for (int row = 1; row <= 4; ++row) keep(transcript, rowText(row), 16);
@@ -40,6 +67,21 @@
   EXPECT_EQ(transcript.piece(1), "");
   EXPECT_EQ(transcript.piece(2), "");
   EXPECT_EQ(transcript.leftOut(), 0u);
+}
+
+// The page may copy or save at any moment, so the pieces must add up after each row: while the
+// beginning fills, when the end takes over and whenever its halves change places.
+TEST(KeptTranscript, AGrowingSessionAddsUpAfterEachRow) {
+  KeptTranscript transcript(40);
+  for (int row = 1; row <= 100; ++row) {
+    SCOPED_TRACE(row);
+    keep(transcript, rowText(row), 9);
+    expectRowsAddUp(transcript, 40, row, rowText);
+    // Rows 1 to 5 fill the beginning and 6 to 9 the end's halves, two rows each. From row 10 on,
+    // each even row needs a half, and the two oldest rows of the end are left out.
+    EXPECT_EQ(linesOf(transcript.piece(0)).size(), static_cast<std::size_t>(row < 5 ? row : 5));
+    EXPECT_EQ(transcript.leftOut(), static_cast<std::size_t>(row < 10 ? 0 : row / 2 * 2 - 8));
+  }
 }
 
 // Every row is kept at the beginning, kept at the end or counted, whole and
@@ -57,17 +99,8 @@
     SCOPED_TRACE(c.rows);
     KeptTranscript transcript(c.keep);
     for (int row = 1; row <= c.rows; ++row) keep(transcript, rowText(row), c.room);
-    const auto head = linesOf(transcript.piece(0));
-    auto end = linesOf(transcript.piece(1));
-    for (const auto& line : linesOf(transcript.piece(2))) end.push_back(line);
-    EXPECT_LE(transcript.piece(0).size(), c.keep);
-    EXPECT_LE(transcript.piece(1).size() + transcript.piece(2).size(), c.keep);
-    ASSERT_FALSE(end.empty());
-    EXPECT_EQ(head.size() + transcript.leftOut() + end.size(), static_cast<std::size_t>(c.rows));
-    for (std::size_t i = 0; i < head.size(); ++i) EXPECT_EQ(head[i] + "\n", rowText(static_cast<int>(i) + 1));
-    const int firstOfEnd = c.rows - static_cast<int>(end.size()) + 1;
-    for (std::size_t i = 0; i < end.size(); ++i)
-      EXPECT_EQ(end[i] + "\n", rowText(firstOfEnd + static_cast<int>(i)));
+    expectRowsAddUp(transcript, c.keep, c.rows, rowText);
+    ASSERT_FALSE(linesOfEnd(transcript).empty());
     // At least half of what the end may keep is kept.
     EXPECT_GE(transcript.piece(1).size() + transcript.piece(2).size() + c.room, c.keep / 2);
   }
@@ -77,7 +110,12 @@
   KeptTranscript transcript(24);
   // "è 30 ═" takes 10 bytes with its line break, so each half of 12 holds one row: rows 1 and 2
   // stay at the beginning, 29 and 30 at the end, and 26 are counted.
-  for (int row = 1; row <= 30; ++row) keep(transcript, "è " + std::to_string(row) + " ═\n", 12);
+  for (int row = 1; row <= 30; ++row) {
+    SCOPED_TRACE(row);
+    keep(transcript, accentedRowText(row), 12);
+    expectRowsAddUp(transcript, 24, row, accentedRowText);
+  }
+  EXPECT_EQ(transcript.leftOut(), 26u);
   std::string end(transcript.piece(1));
   end += transcript.piece(2);
   const auto lines = linesOf(end);
